While the building editor's window exists, or just after it has closed, the game window can act on events that are not its own. When the editor's handler is gone or declines an event, that event is processed as if it had happened in the game window, so a close, resize or click elsewhere reaches the game. Another window's close can also swallow a genuine quit request that follows it.

Keep events of other windows out of the game's queue, whatever the handler answers. A mouse button pressed in the game window and released over another must still be released for the game.

Poll tells windows apart with EventWindowId and windowId_, but it uses the result only to decide whether to offer the event to OtherWindowHandler. The `continue` that skips Convert needs three things at once: a foreign id, a registered handler, and a handler that returns true. If any of them fails, the event falls through to `Convert(e, pending_)`. That call passes no window id, so from there on nothing distinguishes a foreign event from one of the game window's.

This is easy to reach. The building editor registers its handler with SetOtherWindowEventHandler and later passes nullptr. Anything its window has left in SDL's queue by then is read with no handler in place. Suppose windowId_ is 1 and a close event arrives with window id 2. Under the present lines, with an empty handler, it goes into Convert and probably comes out as a CloseBox for the game. Under the new lines Own returns false, PassToOtherWindow finds no handler, and nothing enters pending_.

The flag closeJustSeen_ has the same blind spot. It is set for any SDL_WINDOWEVENT_CLOSE, before the window id is even looked at. It exists because SDL queues a quit behind the close of the last window, and that quit must not count twice. A close of window 2 followed directly by an SDL_QUIT from a signal matches the same pattern today: quitOfTheClose is true and the quit is skipped. While the game window is alive, the other window is not the last one, so its close brings no quit along. With the flag tied to Own, the same sequence sends the quit on to Convert.

The handler's bool could be kept as a way to hand events back to the game, but I don't think that meaning holds up. Foreign mouse coordinates are relative to another window, and a foreign resize carries another window's size, so neither makes sense for the game. A handler that returns false most likely means that the event is not for its window either. I therefore ignore the answer and say so at SetOtherWindowEventHandler, whose signature stays as it is. Whether the editor counts on some declined key reaching the game still has to be checked.

Clearing the queue when the editor closes would be the other obvious approach. It would deal only with leftovers, not with declined events, and it could throw away events that belong to the game. Deciding per event in Poll covers both situations without depending on when a window goes away.

Events without a window need care. EventWindowId gives 0 for them, and the present condition always converts id 0. Own keeps that by accepting 0 as well as windowId_. Posted messages and SDL_QUIT depend on it, and so does a close pushed without a window id, which still sets closeJustSeen_.

Dropping every foreign event would introduce a new fault, though. A button can go down in the game window and come up over another one, in which case the release may carry the other window's id. Today that release reaches the game when the handler declines it, and is lost when the handler takes it. If I simply skipped it, the game would believe the button is still held in both cases. So the source has to remember which buttons were pressed in its own window, and it has to end those presses itself.

FollowPresses does the remembering. It runs right after Convert and goes through pending_, which at that point holds only what the current SDL event produced. A ButtonDown sets the button's bit in heldButtons_, a ButtonUp clears it, and both of them, like PointerMoved, store the position. Working from the converted events rather than the raw ones means that whatever Convert leaves out is left out here too, so I don't have to repeat its filtering for presses.

PassToOtherWindow handles the release. As an example, the left button goes down at (100, 80) in window 1 and comes up at (10, 12) in window 2. With a handler that returns true, the present lines give the game no release at all; with one that returns false, they pass (10, 12) on, which is a position in the wrong window. Under the new lines heldButtons_ is 2 after the press, and both cases produce a ButtonUp for button 1 at (100, 80), the last position known in the game window. The handler still receives the original event. If the left button was not held in the game window, a click in the editor produces nothing for the game.

Two smaller matters belong to the same helper. Releases with SDL_TOUCH_MOUSEID are ignored, because touch-emulated presses should not count as held. A foreign SDL_KEYUP clears g_lastKeyDownRepeated, since that event no longer gets to Convert when the handler declines it. Without this, text that arrives with no key-down of its own could be marked as repeated after a held key was released in another window.

After a foreign event Poll always continues. If PassToOtherWindow has queued a release, pending_ is no longer empty, and the release should be handed out by the existing code at the end of Poll; otherwise reading goes on with the next SDL event. The comments at the top and on the class describe the old division between handler and Convert, so they need to change along with the behaviour.

A test can push SDL events with chosen window ids and poll the source. It should pin down that a foreign close yields nothing with no handler and with a handler returning false, that an SDL_QUIT right after it still comes through, and that an SDL_QUIT right after the game window's own close is still skipped. It should also check that a press in the game window followed by a foreign release yields exactly one ButtonUp at the last position in the game window, whatever the handler answers, and that an event with window id 0 is converted as before.

@@ -2,9 +2,11 @@
  * Backs the game window with SDL. InstallSdlWindows starts SDL's video and events, registers a
  * user event type for posted messages, and installs the window factory, the display-size query and
  * a message poster. Each SdlWindow installs its own SdlEventSource while it lives and restores the
- * previous source when it is destroyed. Poll drains SDL's queue and offers events of other windows
- * to a registered handler; it turns the rest, through Convert, into a queue of window events and
- * hands them out one at a time. The poster and Convert share g_postedEventType, so posted messages
+ * previous source when it is destroyed. Poll drains SDL's queue. Events of other windows go to a
+ * registered handler and are never converted, whatever it answers; only the release of a button
+ * that was pressed in the game window is still reported to the game. Poll turns the rest, through
+ * Convert, into a queue of window events and hands them out one at a time. The poster and Convert
+ * share g_postedEventType, so posted messages
  * come back as Posted events.
  */
 #include "platform/sdl/sdl_window.h"
@@ -23,7 +25,8 @@
 
 // 0 until InstallSdlWindows registers a type; while it is 0, no user event is read as posted.
 Uint32 g_postedEventType = 0;
-// Shared across events, because SDL_TEXTINPUT carries no repeat flag of its own.
+// Shared across events, because SDL_TEXTINPUT carries no repeat flag of its own. A key-up clears
+// it, whichever window the key was released in.
 bool g_lastKeyDownRepeated = false;
 
 uint8_t ButtonOfSdl(Uint8 button) {
@@ -164,7 +167,8 @@
 }
 
 // Queues the window events of one SDL event and hands them out one per Poll call. windowId_ tells
-// its own window's events from those of other windows.
+// its own window's events from those of other windows, which are not converted. The source follows
+// the buttons pressed in its window, so that a release over another window still ends the press.
 class SdlEventSource : public EventSource {
  public:
   void SetWindowId(Uint32 id) { windowId_ = id; }
@@ -182,14 +186,18 @@
       // that quit is the close box's, which the window is told of. A quit
       // of its own (a signal, the session ending) ends the program.
       const bool quitOfTheClose = e.type == SDL_QUIT && closeJustSeen_;
-      closeJustSeen_ = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+      // Another window's close is not the last one's, so no quit of SDL's follows it.
+      const bool own = Own(e);
+      closeJustSeen_ =
+          own && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
       if (quitOfTheClose) continue;
       // Another window of the program (the building editor's) takes its own.
-      const Uint32 id = EventWindowId(e);
-      // Events of no window (id 0) are always converted here. The handler returns true for events
-      // it has taken; events it returns false for are converted here as well.
-      if (id && id != windowId_ && OtherWindowHandler() && OtherWindowHandler()(e)) continue;
+      if (!own) {
+        PassToOtherWindow(e);
+        continue;
+      }
       Convert(e, pending_);
+      FollowPresses();
     }
     if (pending_.empty()) return false;
     event = pending_.front();
@@ -198,9 +206,53 @@
   }
 
  private:
+  // Events of no window (id 0) count as this window's own.
+  bool Own(const SDL_Event& e) const {
+    const Uint32 id = EventWindowId(e);
+    return !id || id == windowId_;
+  }
+  // Hands another window's event to the handler. Its answer does not matter: the event is not this
+  // window's even when nobody takes it.
+  void PassToOtherWindow(const SDL_Event& e) {
+    if (e.type == SDL_KEYUP) g_lastKeyDownRepeated = false;
+    if (e.type == SDL_MOUSEBUTTONUP && e.button.which != SDL_TOUCH_MOUSEID)
+      ReleaseHeld(ButtonOfSdl(e.button.button));
+    if (OtherWindowHandler()) OtherWindowHandler()(e);
+  }
+  // Ends a press that began in this window. The release's own position is relative to the other
+  // window, so the last one known in this window stands for it.
+  void ReleaseHeld(uint8_t button) {
+    if (!(heldButtons_ & (1u << button))) return;
+    WindowEvent w;
+    w.kind = WindowEventKind::ButtonUp;
+    w.x = pointerX_;
+    w.y = pointerY_;
+    w.button = button;
+    pending_.push_back(w);
+    heldButtons_ &= ~(1u << button);
+  }
+  // Notes the pointer's position and the held buttons from the events just converted; pending_
+  // holds only those, since Poll converts only when it is empty.
+  void FollowPresses() {
+    for (const WindowEvent& w : pending_) {
+      if (w.kind == WindowEventKind::ButtonDown)
+        heldButtons_ |= 1u << w.button;
+      else if (w.kind == WindowEventKind::ButtonUp)
+        heldButtons_ &= ~(1u << w.button);
+      else if (w.kind != WindowEventKind::PointerMoved)
+        continue;
+      pointerX_ = w.x;
+      pointerY_ = w.y;
+    }
+  }
+
   std::deque<WindowEvent> pending_;
   Uint32 windowId_ = 0;
   bool closeJustSeen_ = false;
+  // One bit per button (1 << kButton...) that went down in this window and is not yet up.
+  uint32_t heldButtons_ = 0;
+  int32_t pointerX_ = 0;
+  int32_t pointerY_ = 0;
 };
 
 class SdlWindow : public GameWindow {
@@ -268,6 +320,7 @@
 
 }  // namespace
 
+// An event the handler declines is dropped; it does not become the game window's.
 void SetOtherWindowEventHandler(std::function<bool(const SDL_Event&)> handler) {
   OtherWindowHandler() = std::move(handler);
 }
